The state file tests accept too much on size alone. After a refused read, the caller's list is checked only by its chunk count, and it starts as a copy of the good file, so a reader that overwrote it could still pass. Damage that begins after the first complete chunk is not covered, nor is the round trip of a header's manufacturer, product, plug-in id and name. The planted-link test never reads back what either writer produced. Please make these tests check content, because these files carry users' settings.

The refusal loop hands `readStateFile` a list called `kept` and afterwards checks that it still holds two chunks. The comment beside that check says the caller's chunks are untouched, but the check proves less than that. `kept` starts as a copy of `back`, which was read from the good file, so it has the same count and the same content as the file under test.

A reader that checks the count for plausibility, resizes the caller's list to it and then fills the entries in place slips through. Take the existing case that keeps `12 + 56 + 2` bytes. Such a reader resizes to two, writes the first header into the list, fails on the payload and returns false with a message. The present lines see a size of 2 and pass, although the list has been written to.

The remedy is to start from chunks that cannot be mistaken for the file's. I give the list two entries with ids `kep0` and `kep1` and payloads `{7, 7}` and `{9}`, and compare the list with them after each refusal. For the same faulty reader the first id is then `elck` instead of `kep0`, so the test fails and names the case. I keep two entries on purpose: the existing size check stays valid, and the count still matches the file's, which is the situation a size check cannot judge.

The table of cases also stops short of the interesting region. Its cuts in a header and in a payload both hit the first chunk, so the reader has nothing complete in hand when it gives up. A partial result made of whole chunks, which could leak to the caller, only exists once one chunk has been read whole. The first chunk occupies 56 header bytes and 4 payload bytes after the 12-byte start of the file, so the second begins at 72. I add a cut exactly at 72, a cut 30 bytes into the second header, and a size of 1 for the second chunk, which has no payload behind it. A count of 3 in a file with two chunks belongs with them, because both real chunks parse before the missing one is noticed.

All four have to be refused for the same reason as the existing cuts: the file promises more bytes than it has. I leave out a count of minus one and extra bytes after the last chunk. Nothing I know of the reader's declared contract settles what it does there, and a test should not invent that rule.

The round trip has a similar gap. It compares the first chunk's id, the payloads and the first `fVersion`, and the setup fills in only `fVersion` of the first header. `PluginHost.h` describes the state file as every chunk with its header, so a writer that dropped the manufacturer id or the name would break that promise without any check noticing. I set `fManufacturerID`, `fProductID`, `fPlugInID` and `fName` to distinct values, so two swapped fields show up as well as a lost one.

The same comparison is needed in three situations: the round trip, the refused reads and the state file written beside planted links. A small helper, `expectSameChunks`, therefore makes sense, with a label so a failure says where it happened. It asserts equal sizes before indexing, which keeps a short list from causing an out-of-range access. It leaves out `fSize` and `fChunkID`. The tests set neither, and the writer probably derives them from the payload and the id, so comparing them with the zeros in the source chunks would be wrong. An `operator==` on `Chunk` would be an alternative, but it belongs in the header and would report only that something differs, not which field.

In the link test, the target is accepted when it is a regular file of more than 8 bytes. A file with nine bytes of rubbish satisfies both checks. Each case therefore gets a `readBack` function next to `write`, and the loop calls it on the target after the existing checks. For the state file it reads the chunks and uses the helper. For the `.qvs` file it reads with the same product code the writer used, expects `Status::Ok`, and compares the values with those in `data`. The value 0.5 is exact both as a float and as a double, so plain equality is safe even though the file stores doubles.

Ownership needs care there. `orbQvsReader::read` returns an object whose first use already belongs to the caller, and `RefPtr` adds a use of its own when it is built from a pointer. Wrapping the result would leak it, so I release it by hand after the comparisons. These are `EXPECT` checks, so a mismatch does not skip the release, and the one `ASSERT` covers only the null pointer, where nothing needs releasing.

The existing checks all stay. I expect the current reader and writers to satisfy the new ones, since the refusals follow from the lengths and the rest from the declared contracts, but running the tests still has to confirm that. Reading back should create no files, so the count of directory entries after the loop should still hold.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// Compares the chunks' content and not only their number. fSize and fChunkID are left out: they
+// repeat the payload's size and the id, and the tests set neither.
+void expectSameChunks(const std::vector<PluginInstance::Chunk>& got,
+                      const std::vector<PluginInstance::Chunk>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].id, want[i].id) << what << ", chunk " << i;
+        EXPECT_EQ(got[i].payload, want[i].payload) << what << ", chunk " << i;
+        const AAX_SPlugInChunkHeader &g = got[i].header, &w = want[i].header;
+        EXPECT_EQ(g.fVersion, w.fVersion) << what << ", chunk " << i;
+        EXPECT_EQ(g.fManufacturerID, w.fManufacturerID) << what << ", chunk " << i;
+        EXPECT_EQ(g.fProductID, w.fProductID) << what << ", chunk " << i;
+        EXPECT_EQ(g.fPlugInID, w.fPlugInID) << what << ", chunk " << i;
+        EXPECT_STREQ(g.fName, w.fName) << what << ", chunk " << i;
+    }
+}
+
 TEST(StateFile, RoundTripsAndRefusesDamagedFiles) {
     const std::string path =
         std::filesystem::temp_directory_path() / ("statefile_" + std::to_string(getpid()));
@@ -29,6 +46,11 @@
     chunks[0].id = orb::fourCC("elck");
     chunks[0].payload = {1, 1, 1, 1};
     chunks[0].header.fVersion = 3;
+    // All different, so that two swapped fields would show.
+    chunks[0].header.fManufacturerID = orb::fourCC("Manu");
+    chunks[0].header.fProductID = orb::fourCC("Prod");
+    chunks[0].header.fPlugInID = orb::fourCC("Plug");
+    std::strcpy(chunks[0].header.fName, "values");
     // This chunk has no payload, so the round trip also covers a size of zero.
     chunks[1].id = orb::fourCC("ArUI");
     std::string error;
@@ -40,6 +62,7 @@
     EXPECT_EQ(back[0].payload, chunks[0].payload);
     EXPECT_EQ(back[0].header.fVersion, 3);
     EXPECT_TRUE(back[1].payload.empty());
+    expectSameChunks(back, chunks, "round trip");
 
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> good((std::istreambuf_iterator<char>(in)), {});
@@ -69,17 +92,28 @@
         {"size beyond file", 12, {0x00, 0x10, 0x00, 0x00}, good.size()},
         {"cut in header", 0, {}, 40},
         {"cut in payload", 0, {}, 12 + 56 + 2},
+        // In these the first chunk, which ends at 72, is whole and the fault comes after it.
+        {"count beyond chunks", 8, {3}, good.size()},
+        {"cut between chunks", 0, {}, 12 + 56 + 4},
+        {"cut in second header", 0, {}, 12 + 56 + 4 + 30},
+        {"second size beyond file", 12 + 56 + 4, {1}, good.size()},
         {"empty", 0, {}, 0},
     };
+    // As many chunks as the good file holds but none of its content, so a reader that resized or
+    // refilled the list before failing would show even where the size stays at two.
+    std::vector<PluginInstance::Chunk> before(2);
+    before[0].id = orb::fourCC("kep0");
+    before[0].payload = {7, 7};
+    before[1].id = orb::fourCC("kep1");
+    before[1].payload = {9};
     for (const Case& c : cases) {
         damaged(c.at, c.bytes, c.keep);
-        // Starts with two chunks, so a reader that cleared or refilled the list before failing
-        // would show in the size.
-        std::vector<PluginInstance::Chunk> kept = back;
+        std::vector<PluginInstance::Chunk> kept = before;
         error.clear();
         EXPECT_FALSE(readStateFile(path, &kept, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_EQ(kept.size(), 2u) << c.what; // the caller's chunks are untouched
+        expectSameChunks(kept, before, c.what);
     }
     std::filesystem::remove(path);
     EXPECT_FALSE(writeStateFile("/nonexistent-dir/s.state", chunks, &error));
@@ -99,11 +133,26 @@
         const char* what;
         std::string path;
         std::function<bool(const std::string&)> write;
+        std::function<void(const std::string&)> readBack; // checks the content written
     } cases[] = {
         {"state file", (dir / "s.state").string(),
-         [&](const std::string& p) { return writeStateFile(p, chunks, nullptr); }},
+         [&](const std::string& p) { return writeStateFile(p, chunks, nullptr); },
+         [&](const std::string& p) {
+             std::vector<PluginInstance::Chunk> back;
+             std::string error;
+             EXPECT_TRUE(readStateFile(p, &back, &error)) << error;
+             expectSameChunks(back, chunks, "state file");
+         }},
         {".qvs file", (dir / "p.qvs").string(),
-         [&](const std::string& p) { return orbQvsWriter(orb::fourCC("Lmrp")).write(data.get(), p.c_str()); }},
+         [&](const std::string& p) { return orbQvsWriter(orb::fourCC("Lmrp")).write(data.get(), p.c_str()); },
+         [&](const std::string& p) {
+             orbQvsReader reader(orb::fourCC("Lmrp"));
+             orbQvsData* got = reader.read(p.c_str());
+             ASSERT_NE(got, nullptr);
+             EXPECT_TRUE(reader.status() == orbQvsReader::Status::Ok) << reader.statusText();
+             EXPECT_EQ(got->values, data->values);
+             got->release(); // the first use came with the answer
+         }},
     };
     // A writer that opened one of these names would write through the link and change the victim's
     // text.
@@ -118,6 +167,7 @@
         // regular file.
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(c.path))) << c.what;
         EXPECT_EQ(std::filesystem::file_size(c.path) > 8, true) << c.what;
+        c.readBack(c.path);
     }
     // Only the targets, the victim and the planted links: no temporary file is left.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 3 + 2 * 3);
